Screenshots should show dialogs, menus and popups over the captured widget as a user sees them, but three things go wrong. A dialog or list that reaches past the widget's edge is cut off there. The overlaid windows are painted in no particular order, so an open combo box list can vanish behind its own dialog. When the captured widget is a dialog opened from another dialog, the parent is painted over it. We want overlapping windows shown whole, owners kept below what they own, and no owner covering the captured widget. Shots that nothing reaches past keep their size.

The screenshot function grabs the widget, then walks QApplication::topLevelWidgets() and paints each visible window that is neither the widget, nor its container, nor a QMainWindow onto that same pixmap. Its comment says the shot shows what a user sees. That promise holds only in the simplest case, where one dialog lies completely inside the widget. I see three separate causes for the other cases.

The first cause is the canvas. The pixmap has exactly the size of the widget, and the present comment admits that whatever reaches past the edge is clipped. Take a widget at (100, 50) of 400 x 300 pixels and a dialog at (60, 90) of 500 x 200. Today the dialog is drawn at (-40, 40), so it loses 40 pixels on the left and 60 on the right. Those may well be the parts that somebody opens the picture to look at.

The second cause is the order. Qt does not promise any stacking order for topLevelWidgets(), and the loop paints the windows just as that list yields them. If a combo box list comes before the dialog that holds the combo box, the dialog's grab is painted over the list and the list disappears. Whether this happens can differ from run to run, which makes such pictures hard to compare by eye.

The third cause is the test for windows that must not be painted. QWidget::isAncestorOf only looks within one window, so it recognises the window that contains a captured page but not the parent of a captured dialog. If dialog B is opened from dialog A and B is the captured widget, then A->isAncestorOf(B) is false, and A is painted over B. Main windows escape this only because of the separate qobject_cast check.

All three come down to knowing which window owns which, so I start from that relation. ownerWindow goes from a window to its parent widget and returns the window that parent is in. This treats a dialog, a nested dialog and a combo box list alike, because the list's parent lies inside the dialog. isBehind follows the chain from the widget's own window upwards and reports whether a given window is on it. That one check covers the widget itself when it is a window, the window containing it, and the owners further down.

For the order I compare three values: a layer, the number of owners, and whether the window is the active one. Plain windows are in layer 0, Qt::Popup windows in layer 1 and Qt::ToolTip windows in layer 2. Within a layer, a window with more owners is painted later, so an owned dialog always comes after its owner. If two windows are still equal, the active one is painted last. With a dialog owned by the main window and the list of a combo box in that dialog, the keys begin with (0, 1) and (1, 2), so the list ends up on top whatever order Qt returns.

An alternative is to ask the window system for a picture of the screen, which would settle stacking and clipping at once. I decide against it, because tests may run on a platform without a real screen, and other programs' windows could get into the shot. Grabbing each widget works everywhere the present code works. Qt also offers no portable way to query the stacking order of top-level windows, so deriving it from ownership is the practical choice.

Enlarging the canvas needs a limit. If the picture grew for every visible window, an unrelated window far away would stretch it across the desktop. So a window is included when it intersects the widget's rectangle, when its owner is the captured widget, or when its owner is already included. The last rule matters for a list that hangs below a dialog and does not touch the widget at all. Because the candidates are sorted first, the dialog has been decided before its list is looked at.

This selection drops nothing that shows up correctly today. A window that does not intersect the widget is clipped away completely under the present code, so leaving an unrelated one out changes nothing. A window that does intersect is still painted, unless it is an owner of the captured widget, which is precisely the wrong case. Other main windows stay excluded as they are now.

With the example from above, the area becomes the union of both rectangles: it starts at (60, 50) and measures 500 x 300. The widget is drawn at (40, 0) and the dialog at (0, 40), both complete. For the example in the present comment, a dialog at (160, 90) that fits inside the widget, the union equals the widget's own rectangle. The dialog is drawn at (60, 40) as before and the picture keeps its size.

When the area equals the widget's rectangle, I keep painting on the grabbed pixmap itself. Only a larger area needs a new canvas. That canvas takes over the device pixel ratio of the grab; otherwise a shot on a scaled display would lose resolution or come out in the wrong proportions. The part that no window covers is filled with Qt::transparent, so a viewer can tell the empty margin from the widget's own background.

One detail in the sequence has to stay. grab() can lay out and resize a widget that has not been shown yet, so the geometry must be read after the grab, as the present code does with origin. The painter inside the canvas helper also has to end before the pixmap is returned, for the same reason that the main function ends its painter before saving.

The signature, the folder and the file name stay as they are, so a call such as screenshot(finder, "discovery_two_devices") compiles and writes to the same path. What a caller can notice is a larger picture when a dialog or popup reaches past the widget. Two unrelated windows with the same layer and owner count, neither of them active, still have no defined order; I accept that, since ownership says nothing about them. A window that does not own the captured widget but lies behind it is also still painted over it, as it is now.

A test should pin down the three cases with plainly coloured widgets. A dialog that sticks out on the left should yield a picture as wide as the union, with the dialog's colour at its left edge. A popup over its dialog should show the popup's colour where they overlap. A dialog owned by another dialog should show its own colour and not the owner's. A fourth check, with a dialog fully inside the widget, should confirm that the picture size is that of the widget.

@@ -3,7 +3,8 @@
  * operates the connection dialog with clicks and key presses. The connect helpers build on the
  * fill helpers, which open the dialog through its action and then look it up among the
  * application's top-level widgets. Call startWindowTestFolder before showEnglishWindow, because
- * the latter clears the settings, and the folder decides which file those live in.
+ * the latter clears the settings, and the folder decides which file those live in. A screenshot
+ * puts the widget together with the dialogs, menus and popups over it, stacked by who owns whom.
  */
 #include "support/windowprobe.h"
 
@@ -26,18 +27,83 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 #include <QtDebug>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace WindowProbe {
+
+namespace {
+
+// The window that owns the one w is in: for a dialog its parent's window, for a combo box list the
+// window the combo box is in. Null where there is no parent.
+QWidget* ownerWindow(const QWidget* w)
+{
+    const QWidget* parent = w->window()->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The length of the chain of owners below the window; 0 for a window without a parent.
+int ownerCount(const QWidget* window)
+{
+    int count = 0;
+    for (const QWidget* owner = ownerWindow(window); owner; owner = ownerWindow(owner))
+        ++count;
+    return count;
+}
+
+// Whether window is the widget's own window or one of the owners below that.
+bool isBehind(const QWidget* window, const QWidget* widget)
+{
+    for (const QWidget* w = widget->window(); w; w = ownerWindow(w)) {
+        if (w == window)
+            return true;
+    }
+    return false;
+}
+
+// Menus and combo box lists lie over all plain windows, tool tips over those.
+int layer(const QWidget* window)
+{
+    switch (window->windowType()) {
+    case Qt::Popup:
+        return 1;
+    case Qt::ToolTip:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The stacking order as far as Qt lets it be known: by layer, then an owner below what it owns,
+// then the active window over its equals.
+bool isBelow(const QWidget* a, const QWidget* b)
+{
+    const QWidget* active = QApplication::activeWindow();
+    return std::make_tuple(layer(a), ownerCount(a), a == active)
+        < std::make_tuple(layer(b), ownerCount(b), b == active);
+}
+
+QRect globalRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+} // namespace
 
 QAction* action(MainWindow& window, const QString& text)
 {
@@ -186,6 +252,51 @@
         QCoreApplication::applicationDirPath() + QStringLiteral("/xlsx/SIM-R1/SIM-R1_V1.00_English.xlsx"));
 }
 
+namespace {
+
+// The windows a picture of the widget shows over it, the lowest first.
+QList<QWidget*> windowsOver(const QWidget* widget)
+{
+    QList<QWidget*> candidates;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* other : windows) {
+        // A window behind the widget would cover it in the picture; other main windows are left
+        // out too.
+        if (other->isVisible() && !isBehind(other, widget) && !qobject_cast<QMainWindow*>(other))
+            candidates.append(other);
+    }
+    // topLevelWidgets() comes in no particular order.
+    std::stable_sort(candidates.begin(), candidates.end(), isBelow);
+
+    // A window elsewhere on the screen must not stretch the picture: one counts when it overlaps
+    // the widget, or when it belongs to the widget or to a window that counts already (the list of
+    // a combo box in a dialog, say).
+    const QRect own = globalRect(widget);
+    QList<QWidget*> shown;
+    for (QWidget* other : std::as_const(candidates)) {
+        QWidget* owner = ownerWindow(other);
+        if (globalRect(other).intersects(own) || owner == widget || shown.contains(owner))
+            shown.append(other);
+    }
+    return shown;
+}
+
+// The picture of what stands at own, on a transparent canvas that covers area; both are global.
+QPixmap enlarged(const QPixmap& picture, const QRect& own, const QRect& area)
+{
+    // The canvas keeps the resolution of the picture on a scaled display.
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap canvas(area.size() * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap(own.topLeft() - area.topLeft(), picture);
+    painter.end();
+    return canvas;
+}
+
+} // namespace
+
 void screenshot(QWidget* widget, const QString& name)
 {
     // Without the variable the path is relative to the working directory, which is the temporary
@@ -195,21 +306,22 @@
     QDir().mkpath(folder);
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
     // Dialogs, menus and popups are windows of their own: paint the visible ones over the picture
-    // where they stand, so the shot shows what a user sees.
+    // where they stand, so the shot shows what a user sees. The grab comes first, because it can
+    // still lay out and resize a widget that was never shown.
     QPixmap picture = widget->grab();
+    const QList<QWidget*> over = windowsOver(widget);
+    const QRect own = globalRect(widget);
+    QRect area = own;
+    for (const QWidget* other : over)
+        area |= globalRect(other);
+    // Only a window that reaches past the widget's edge makes the picture larger than the widget.
+    if (area != own)
+        picture = enlarged(picture, own, area);
     QPainter painter(&picture);
-    const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
-    const auto windows = QApplication::topLevelWidgets();
-    for (QWidget* other : windows) {
-        // A window containing the widget is skipped because its picture would cover the widget's
-        // own; other main windows are left out too.
-        if (other == widget || !other->isVisible() || other->isAncestorOf(widget) || qobject_cast<QMainWindow*>(other))
-            continue;
-        // Global positions are turned into picture coordinates: with the widget at (100, 50), a
-        // dialog at (160, 90) is drawn at (60, 40). Whatever reaches past the picture's edge is
-        // clipped.
-        painter.drawPixmap(other->mapToGlobal(QPoint(0, 0)) - origin, other->grab());
-    }
+    // Global positions are turned into picture coordinates: with the area starting at (100, 50), a
+    // dialog at (160, 90) is drawn at (60, 40).
+    for (QWidget* other : over)
+        painter.drawPixmap(globalRect(other).topLeft() - area.topLeft(), other->grab());
     // The painter has to let go of the pixmap before it is saved.
     painter.end();
     if (!picture.save(path))
